The sizes and limits that the tag line memo works by sit as bare figures in the middle of its code: the length of the first hash table, how full the table may get, the size of a chunk, and the 16-bit and 32-bit ceilings. Several comments repeat those figures or work through sums with them, so tuning one figure silently makes a comment wrong, and nothing says which values are safe. Please have each of these stated once, by name and with its reason, and have the comments refer to the names. Look-ups, limits and memory use must stay exactly as they are.

The memo depends on a handful of figures, and at present I have to collect them from several functions. Grow starts the table at 1024 slots, Add compares `(count_ + 1) * 4` with `slots_.size() * 3`, and a chunk of `size_t{64} << 10` bytes is declared halfway through Add. `UINT16_MAX` appears in SetOpens, SpanOf and NoteAt, and `UINT32_MAX` guards the line size at the top of Add. All of the arithmetic is correct, so this is purely a matter of how the code reads and how safely it can be tuned.

The comments are the weaker half. The one above the growth check says that with 1024 slots the 768th entry still fits because 3072 is not above 3072, and that the 769th doubles the table. That is true only while Grow starts at 1024 and the fraction is three quarters. Find says that an empty slot exists because Add keeps a quarter of the table free, which is the same figure seen from the other side. If somebody tunes the fraction in Add, both comments become false and nothing points that out.

Two of the figures also carry conditions that are not written next to them. Find and Place compute an index with `slots_.size() - 1` as a mask, which works only for a length that is a power of two. Grow doubles the old length, so the property rests entirely on the literal 1024. Likewise, the probe in Find has no other exit for a missing line than an empty slot, so a fraction of one would let it run forever on a full table.

I therefore want one block at the top of the namespace that names these values and gives the reason for each. Where a condition on a value can be checked by the compiler, I put a `static_assert` beside it. `kFirstSlots` must satisfy `std::has_single_bit`, and `kFullPart` must be less than `kFullOf`. A bad choice then fails to build, where today it would show up as a wrong index or an endless probe.

The fill rule becomes a small function, `TableHolds(entries, slots)`, which returns `entries * kFullOf <= slots * kFullPart`. Add grows the table when this is false for `count_ + 1`. The present condition is a strict greater-than that triggers growth, so its negation is less-than-or-equal, and I have to keep that boundary exactly. Writing a strict less-than in the function would double the table one entry early and change the memory the memo reports.

Checked with values, 767 kept entries in a table of 1024 slots give 768 * 4 = 3072 against 1024 * 3 = 3072. The present condition asks whether 3072 is greater than 3072, which is false, so the table stays. `TableHolds(768, 1024)` is true, so its negation is false and the table stays as well. With 768 entries kept, 769 * 4 = 3076 exceeds 3072, and both forms call Grow, which makes 2048 slots.

The empty memo is the edge case that matters most here. Before the first entry `slots_` has size zero, so the present check compares 4 with 0 and grows. `TableHolds(1, 0)` is false, so Add still calls Grow before Place masks with the length. I assert that at compile time, together with the fact that the first table takes one entry and that a table is never allowed to fill completely.

The rounding of an entry's size gets the same treatment, because its comment also works through figures. It moves into `EntryBytes(text)`, which takes the length of the text and adds `sizeof(TagLineMeaning)` itself. If the meaning and the text together come to 125 bytes and the alignment is 8, the result is (125 + 7) / 8 * 8 = 128, just as the expression in Add gives now. The comment can then say what the padding is for without a sum that holds for one alignment only.

For the 16-bit ceiling I use two names, although both equal `UINT16_MAX`. In SetOpens and SpanOf it limits a place or a size within a line, while in NoteAt it limits an entry number stored in `atLine_`. These are separate fields that could be widened separately, and a shared name would suggest that they move together. So `kMaxPlace` covers the first meaning and `kMaxNoted` the second, and `kMaxKeyBytes` names the 32-bit limit on the text that a slot can describe.

SpanOf shows that the boundaries survive. A line of 65,535 bytes is accepted today because its size is not greater than `UINT16_MAX`, and a line of 65,536 bytes is refused even when the value stands at its start. With `kMaxPlace` in the same strict comparison, both answers are the same. The constants are `size_t`, which is also the type of `line.size()` and of the places in `TagOpens`, so those comparisons involve no surprising conversion.

In NoteAt the entry number `e` is a `uint32_t` compared with a `size_t` constant, which is an unsigned comparison, so 65,535 is still noted and 65,536 is still turned away. Turning an entry away there costs only the shortcut by line number, since the class declares that such entries are found by their text. I say so next to `kMaxNoted`, because the limit otherwise looks like a loss of data.

I considered putting the names in the class beside `kMaxEntries` and `kMaxLines`. Those two describe behaviour that a user of the memo may care about, whereas the first table length and the chunk size are internal tuning. An unnamed namespace keeps them out of the interface and needs no change to the header. Leaving constants local to each function, as `kChunk` is now, would not help Find, whose comment relies on the rule that Add applies.

Callers should notice nothing. The replay code calls FindAt, NoteAt and ReserveLines, and a benchmark reports `bytes()`; none of the signatures change, and the table lengths, chunk sizes and refusals come out the same. The class declaration describes the table as at most three quarters full, and that remains true with 3 and 4 as the two parts of the fraction. The only new include is `<bit>`, for the power-of-two check.

The existing tests of the memo should pass as they are, and the rules about the constants are pinned by the assertions at build time. If a run-time test were to be added, the useful one would add 768 distinct lines, note `bytes()`, then add one more and see the table double. Short lines of equal length would make the chunk part of that figure easy to account for. It would guard the less-than-or-equal in `TableHolds`, which is a spot where a careless rewrite could change behaviour.

@@ -7,11 +7,55 @@
 #include "game/story/TagLineMemo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <type_traits>
 
 namespace story {
+
+namespace {
+
+// The sizes and limits that the memo works by, each with its reason. The comments further down
+// refer to them by name and repeat no figures.
+
+// The length of the first table. Grow only ever doubles it, and a slot is found by masking with
+// the length minus one, so it has to be a power of two.
+constexpr size_t kFirstSlots = 1024;
+static_assert(std::has_single_bit(kFirstSlots));
+
+// At most kFullPart out of every kFullOf slots are taken. A probe for a line that is not kept ends
+// at an empty slot only, so the fraction has to stay below one.
+constexpr size_t kFullPart = 3, kFullOf = 4;
+static_assert(kFullPart < kFullOf);
+
+// Whether a table of `slots` slots may hold `entries` entries.
+constexpr bool TableHolds(size_t entries, size_t slots) { return entries * kFullOf <= slots * kFullPart; }
+// No table holds nothing, so the first entry makes one; that one takes the entry and never fills up.
+static_assert(!TableHolds(1, 0));
+static_assert(TableHolds(1, kFirstSlots) && !TableHolds(kFirstSlots, kFirstSlots));
+
+// The size of a standard chunk: large enough for many entries, as tag lines are short.
+constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// The bytes an entry takes in its chunk: the meaning, `text` bytes of the line right after it, and
+// the padding that lets the next entry start aligned.
+constexpr size_t EntryBytes(size_t text) {
+    constexpr size_t kAlign = alignof(TagLineMeaning);
+    return (sizeof(TagLineMeaning) + text + kAlign - 1) / kAlign * kAlign;
+}
+
+// The largest place or size within a line that a meaning can keep: its fields have 16 bits.
+constexpr size_t kMaxPlace = UINT16_MAX;
+
+// The largest entry number that can be noted for a line number, as the list of them has 16 bits
+// for each line. Entries past it are still found by their text.
+constexpr size_t kMaxNoted = UINT16_MAX;
+
+// The longest line that can be kept: a slot holds the size of the text in 32 bits.
+constexpr size_t kMaxKeyBytes = UINT32_MAX;
+
+}  // namespace
 
 TagOpens TagLineMeaning::Opens() const {
     TagOpens o{std::string_view()};
@@ -23,18 +67,19 @@
 bool TagLineMeaning::SetOpens(const TagOpens& o) {
     if (o.overflow) return false;
     for (size_t i = 0; i < o.count; ++i) {
-        if (o.at[i] > UINT16_MAX) return false;
+        if (o.at[i] > kMaxPlace) return false;
         at[i] = static_cast<uint16_t>(o.at[i]);
     }
     opens = static_cast<uint8_t>(o.count);
     return true;
 }
 
-// An empty value gives the span 0, 0. A value that is found lies inside the line, so limiting the
-// line to 65,535 bytes makes both fields fit.
+// An empty value gives the span 0, 0. A value that is found lies inside the line, so its place and
+// its size both fit when the line is no longer than kMaxPlace. A longer line is refused whole,
+// wherever the value stands in it.
 bool TagLineMeaning::SpanOf(std::string_view line, std::string_view value, Span& out) {
     const size_t at = value.empty() ? 0 : line.find(value);
-    if (at == std::string_view::npos || line.size() > UINT16_MAX) return false;
+    if (at == std::string_view::npos || line.size() > kMaxPlace) return false;
     out = {static_cast<uint16_t>(at), static_cast<uint16_t>(value.size())};
     return true;
 }
@@ -62,7 +107,8 @@
     if (slots_.empty()) return nullptr;
     const uint32_t tag = TagOf(line);
     const size_t mask = slots_.size() - 1;
-    // Probing stops at an empty slot, which exists because Add keeps a quarter of the table free.
+    // Probing stops at an empty slot. There is always one, because Add grows the table before it
+    // would hold more than TableHolds allows.
     for (size_t i = tag & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         if (!s.meaning) return nullptr;
@@ -87,8 +133,9 @@
 void TagLineMemo::NoteAt(size_t number, const TagLineMeaning* kept) {
     if (!kept || !kept->kept || number >= kMaxLines) return;
     const uint32_t e = kept->entry;
-    // Turns away entry numbers too big for 16 bits and meanings that belong to another memo.
-    if (e == 0 || e > UINT16_MAX || e > entries_.size() || entries_[e - 1].meaning != kept) return;
+    // Turns away entry numbers past kMaxNoted, which the list cannot hold, and meanings that belong
+    // to another memo.
+    if (e == 0 || e > kMaxNoted || e > entries_.size() || entries_[e - 1].meaning != kept) return;
     if (number >= atLine_.size()) atLine_.resize(std::min(std::max(number + 1, atLine_.size() * 2), kMaxLines));
     atLine_[number] = static_cast<uint16_t>(e);
 }
@@ -106,7 +153,8 @@
 
 void TagLineMemo::Grow() {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    // Doubling keeps the length a power of two, as kFirstSlots is one.
+    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
     for (const Slot& s : old)
         if (s.meaning) Place(s);
 }
@@ -115,20 +163,16 @@
 static_assert(std::is_trivially_destructible_v<TagLineMeaning>);
 
 const TagLineMeaning* TagLineMemo::Add(std::string_view line, const TagLineMeaning& meaning) {
-    if (count_ >= kMaxEntries || line.size() > UINT32_MAX) return nullptr;
+    if (count_ >= kMaxEntries || line.size() > kMaxKeyBytes) return nullptr;
     // A line already kept retains its first meaning; the new one is dropped.
     if (const TagLineMeaning* known = Find(line)) return known;
-    // With 1024 slots the 768th entry still fits (3072 is not above 3072); the 769th doubles the
-    // table first.
-    if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
-    constexpr size_t kAlign = alignof(TagLineMeaning), kChunk = size_t{64} << 10;
-    // Rounded up so that the next entry starts aligned: with an alignment of 8, 125 bytes take
-    // 128.
-    const size_t need = (sizeof(TagLineMeaning) + line.size() + kAlign - 1) / kAlign * kAlign;
+    // The new entry is counted in, so the table has room for it before Place looks for a slot.
+    if (!TableHolds(count_ + 1, slots_.size())) Grow();
+    const size_t need = EntryBytes(line.size());
     // The unused tail of the old chunk is given up; an entry too big for a standard chunk gets one
     // of its own size.
     if (chunks_.empty() || chunkBytes_ - used_ < need) {
-        chunkBytes_ = std::max(kChunk, need);
+        chunkBytes_ = std::max(kChunkBytes, need);
         // Not zero-filled: every byte handed out is written before it is read.
         chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(chunkBytes_));
         used_ = 0;
